The recovery benchmark measures each document in five rounds, fixed in the source, and prints only the medians. It sets out to find how long a key can be held up, and a median hides the single slow round that matters for that.

I want a `--rounds N` option that sets the number of rounds, and a `--worst` option that prints, under each document's medians, the highest value of each per-round figure, and says when rounds ended without the keeper's copy. A missing or unusable round count should end the run with a message. Other arguments remain files to measure.

The benchmark takes its number of rounds from the constant `kRounds`, which is 5. The loop in `Measure` runs up to it, and the closing notes print it. Anyone who wants more samples has to change the source and build again.

Each round adds its timings to vectors in `Figures`, and the row printed at the end of `Measure` passes every one of them through `Median`. That suits figures such as the conversion or the write, where the typical cost is of interest. It suits `stallMs`, `deliveryStallMs` and `keyWaitMs` much less. Those describe how long the user is held up, and there the exceptional round is the interesting one.

Suppose, purely as an illustration, that `stallMs` holds 12, 14, 11, 95 and 13. `Median` sorts the values and takes the element at index `size / 2`, which is index 2, so the row shows 13.0. Nothing printed suggests that one round stalled for 95 ms. With `--worst`, the median row still shows 13.0, and the row under it shows 95.0 in the same column.

The two options belong together. The highest of five samples says little about rare stalls, so a worst row is only useful when the number of rounds can be raised. More rounds without a worst row would do the opposite of what is needed, because a median gets steadier as samples are added and hides the outlier even better.

The command line needs some care, because at present each argument after the program name goes into `paths` as a file. Given `--rounds 20 --worst report.htm`, the present loop adds four paths, and `Measure` would probably report for three of them that they could not be opened. Under the new reading, the same arguments give 20 rounds, the worst row switched on, and `report.htm` as the one extra file. Any argument that is neither option still counts as a file name, so command lines that only name files keep their meaning.

I read the options directly after the `QApplication` is constructed. That constructor takes `argc` by reference and removes the arguments that Qt handles itself, so reading earlier would mistake something like `-platform` for a file. Reading later, where the paths are gathered today, would also work, but a mistyped count would then be reported only after the main window had been built and shown. Checking the count before `frmMain` exists makes the mistake cheap.

A round count is accepted when it converts to an integer of at least 1. `--rounds 0`, `--rounds abc` and `--rounds` as the last argument all end with a short message and exit code 1. I prefer that to falling back to five rounds, because a benchmark that ignores what it was asked prints figures that are easily misread. Zero must be refused in any case: the loop would measure nothing, and the table would show the stand-in values of empty vectors as though they were results.

For the table I move the row's formatting into one function that receives the way of summing up as a function pointer. The alternative is a second copy of the long format string with `Worst` in place of `Median`, but two lists of twelve figures would sooner or later disagree about their order. `Worst` has the same signature as `Median`, so either can be passed. A default argument is not available through a function pointer, so the value for an empty figure is written out in each call: -1 for `keeperMs` and `stallMs`, and 0 for the others, as the present row has it.

The `cp` column is different from the rest. `ProgramMs` runs the peer three times itself and returns the median of those runs, so there is no value per round to take a maximum of. Repeating the same number in the worst row would claim something that was not measured. The shared function therefore stops before that column, and the caller finishes the line with the figure in the median row and a dash in the worst row. The widths and the separating space match the present format, so the median row comes out as it does now.

The worst row has one trap. The row already allows for `keeperMs` being empty by passing -1, so a round in which the keeper's copy never arrives probably adds nothing to that vector, and a round cut short earlier would probably not add to it either. Such a round is worse than any that was timed, yet a maximum over the remaining values would leave it out without a word. When `--worst` is given, I therefore compare the size of `keeperMs` with the number of rounds asked for. If 2 of 20 are missing, a line below the row says that 2 of 20 rounds ended without the keeper's copy. I print this only with `--worst`, so a run without the option produces no new lines.

The worst row must not be taken for one particular round. Each column takes its own maximum, so the highest key wait and the highest write may come from different rounds. The closing note for the option says so, and it also explains the dash under `cp`. The note is printed only when the option is given, because it would describe an absent row otherwise.

Small counts behave sensibly. With `--rounds 1`, every vector that has a value holds just that value, so both rows agree apart from `cp`. With `--rounds 2`, `Median` takes index 1 of the sorted pair, which is the larger value, so the two rows agree again wherever both rounds gave a figure. From three rounds on, the rows can differ. That is simply how `Median` treats even counts, and I leave it alone because the other benchmarks use it too.

`kRounds` stays as the default inside the options, so a plain run still makes five rounds. The closing notes have to print the chosen number and not the constant, or a run with `--rounds 20` would describe itself as five rounds. The comment at the top of the file also needs the two options, since it is where a reader learns what may be given on the command line.

This is a measuring program, so I would check it by running it and not by adding a unit test. A run without options should keep its row layout and its notes. `--rounds 3 --worst` should give two rows per document, with no value in the second row below the one above it, and the notes should name 3 rounds. `--rounds` with nothing after it, with 0 and with a word should each stop before any window appears. An ordinary file name placed before, between or after the options should still be measured.

@@ -10,6 +10,9 @@
 //   - peers in the same run: the blocking read the copy used before (the GUI
 //     thread waits in OuterHtml for the whole round trip, input held back), and
 //     `cp` writing the same number of bytes.
+// "--rounds N" measures each document in N rounds (5 unless given); "--worst"
+// adds a row under each document's medians with the highest value of every
+// figure, since one slow round is what a user would notice.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,8 +51,40 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
 constexpr int kWaitMs = 120000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kRounds;
+    bool worst = false;  // a row with the worst of the rounds, too
+    QStringList files;   // measured after the corpus's report
+};
+
+// The options among the arguments, every other argument being a file; nothing
+// when "--rounds" is not followed by a whole number of at least 1.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--worst")) {
+            options.worst = true;
+        } else if (arg == QLatin1String("--rounds")) {
+            if (++i >= argc) return std::nullopt;
+            bool number = false;
+            options.rounds = QString::fromLocal8Bit(argv[i]).toInt(&number);
+            if (!number || options.rounds < 1) return std::nullopt;
+        } else {
+            options.files << arg;
+        }
+    }
+    return options;
+}
+
+// The highest of a set of timings; called as Median is.
+double Worst(std::vector<double> v, double whenEmpty) {
+    return v.empty() ? whenEmpty : *std::max_element(v.begin(), v.end());
+}
 
 double Ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
@@ -108,15 +143,26 @@
                               [&at](const QVariant& v) { at = v.toDouble(); });
 }
 
+// One row of the table up to the cp column, which is not measured by round.
+// `of` (Median or Worst) makes one number of a figure's rounds; its second
+// argument is the number shown when no round gave the figure.
+void PrintRow(const QString& name, const Figures& f, double (*of)(std::vector<double>, double)) {
+    std::printf(
+        "%-28s %5.2f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f %8.1f %7.1f %8.1f %8.1f",
+        qPrintable(name), f.pageMb, of(f.serialiseMs, 0), of(f.keyWaitMs, 0), of(f.answerMs, 0),
+        of(f.deliveryStallMs, 0), of(f.codeTextMs, 0), of(f.convertMs, 0), of(f.writeMs, 0),
+        of(f.keeperMs, -1), of(f.stallMs, -1), of(f.blockingMs, 0), of(f.plainWaitMs, 0));
+}
+
 void Measure(frmMain& w, FileCommands& files, RecoveryKeeper& keeper, const QString& path,
-             const QString& scratch) {
+             const QString& scratch, const BenchOptions& options) {
     VisualView& web = *w.Web;
     if (!files.OpenDocumentFile(path) || !web.WaitForPushes(kWaitMs)) {
         std::printf("%s could not be opened\n", qPrintable(path));
         return;
     }
     Figures f;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The parts are measured while the editor's keeper leaves the page
         // alone: the page has not the focus and its edits are kept.
         w.txtCode->setFocus();
@@ -221,13 +267,18 @@
     // `cp` writing as many bytes as the copy holds.
     const double cp = ProgramMs(QStandardPaths::findExecutable("cp"),
                                 {keeper.store().CopyPath(), scratch + "/cp-peer.copy"}, true);
-    std::printf(
-        "%-28s %5.2f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f %8.1f %7.1f %8.1f %8.1f "
-        "%6.1f\n",
-        qPrintable(QFileInfo(path).fileName()), f.pageMb, Median(f.serialiseMs),
-        Median(f.keyWaitMs), Median(f.answerMs), Median(f.deliveryStallMs), Median(f.codeTextMs),
-        Median(f.convertMs), Median(f.writeMs), Median(f.keeperMs, -1), Median(f.stallMs, -1),
-        Median(f.blockingMs), Median(f.plainWaitMs), cp);
+    PrintRow(QFileInfo(path).fileName(), f, Median);
+    std::printf(" %6.1f\n", cp);
+    if (options.worst) {
+        PrintRow(QStringLiteral("  worst"), f, Worst);
+        std::printf(" %6s\n", "-");
+        // A round without the copy has no time to show, yet is the worst of all.
+        const int missed = options.rounds - static_cast<int>(f.keeperMs.size());
+        if (missed > 0) {
+            std::printf("  %d of %d rounds ended without the keeper's copy\n", missed,
+                        options.rounds);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -243,6 +294,12 @@
     qputenv("TARLO_RECOVERY_TIMING", "50,50");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out, and before any window.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     ScriptedDialogs dialogs;
     frmMain w(&dialogs);
     w.SetEndProgram([] {});
@@ -263,12 +320,14 @@
     } else {
         std::printf("missing from the corpus: %s\n", qPrintable(corpus));
     }
-    for (int i = 1; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+    paths << options->files;
 
     std::printf("%-28s %5s %9s %8s %8s %8s %8s %8s %7s %8s %7s %8s %8s %6s\n", "document", "MB",
                 "serialise", "key wait", "answer", "deliver", "code", "convert", "write", "keeper",
                 "stall", "blocking", "old wait", "cp");
-    for (const QString& path : paths) Measure(w, *files, *keeper, path, scratch.path());
+    for (const QString& path : paths) {
+        Measure(w, *files, *keeper, path, scratch.path(), *options);
+    }
     std::printf(
         "\nmedians of %d rounds, milliseconds\n"
         "MB: the page's HTML as the page serialises it\n"
@@ -287,6 +346,11 @@
         "blocking: peer, the old read: the GUI thread waits in OuterHtml, input held back\n"
         "old wait: the same read's key wait in the page (the page's work is the same)\n"
         "cp: peer, cp writing a file of the copy's size (not flushed to the disk)\n",
-        kRounds);
+        options->rounds);
+    if (options->worst) {
+        std::printf(
+            "worst: the highest value of each figure over the rounds, each column on its own, so\n"
+            "  one row may mix several rounds (none for cp, which is not timed by round)\n");
+    }
     return 0;
 }
